The command benchmarks run on one history of 100,000 jobs, so a slow list_jobs, get_status or export_history shows a single time and nothing about how it grows with the history. I want each of the four benchmarks run on 1,000, 10,000 and 100,000 jobs, with the size in its reported name and an estimate of the growth after the three times. The 100,000-job targets stay. The set-up also ignores refused database statements, so a figure could belong to a history with rows missing. Such a refusal should stop the run and say which step failed and why.

The four benchmarks share one `History`, a function-local static built with `100'000`. Every figure therefore describes one point. If `BM_GetStatus` takes 30 ms, I cannot tell whether the command costs 30 ms on any history or whether the cost follows the number of jobs. Those two cases call for different work, and the header comment already names one sub-query that walks the whole table.

The need is a second and a third point on the same curve. I choose 1,000, 10,000 and 100,000 jobs. The largest size keeps the existing targets meaningful, since 50 ms for the page's commands and 2 s for the export are stated for 100,000 jobs. Two factors of ten below it are enough to separate a flat cost from a linear one.

Google Benchmark already has what this takes. `Range(kFewestJobs, kMostJobs)` with `RangeMultiplier(10)` yields exactly those three sizes, because 10,000 is the only power of ten strictly between the two ends. `ArgName("jobs")` puts the size in the reported name. `Complexity()` fits a growth curve to the three times and prints it in a BigO line, with the error of the fit in an RMS line.

`Complexity()` needs to know the size behind each time, so each benchmark calls `SetComplexityN(state.range(0))` after its loop. I leave the curve to the library rather than asserting `oN`. I do not know that both forms of list_jobs grow linearly, and a benchmark should report the shape instead of assuming it. With three points the fit is a hint and not a proof, so the individual times remain the figures to read first.

The shared `history()` has to hand out one history per size. The library enters a benchmark function more than once while it settles on an iteration count, so building a database on every entry would make a run very slow. I keep a static `std::map` from size to `History` and use `try_emplace`, which constructs the value only when the key is absent. The second entry for 10,000 jobs finds the history that the first one made.

A map also suits the type. `History` owns a `QuietHost` by value, and its `Commands` object keeps a reference to that host, so a `History` must not move once it is built. Map nodes stay where they are when other keys are inserted, whereas a `std::vector<History>` could relocate them. The alternative of destroying each history before building the next would save disk space, but the benchmarks run family by family, so every size would then be rebuilt for every command.

The cost is modest. All three databases exist at once until the program ends, which makes 111,000 jobs in place of 100,000, and set-up grows by about the same proportion. The call to `history(state.range(0))` comes before the timing loop, so building a database is not counted in any measured time.

Once results are labelled by size, the label has to be true, and today the set-up does not guarantee that. The results of `exec("BEGIN")`, `job.bind_all`, `job.run()`, the two `conv` inserts, the watched-folders insert and `COMMIT` are all cast to `void`. `Result` is marked nodiscard, so those casts are precisely what silences the failures. The result of `register_app_state` is dropped in the same way.

Take a schema step that adds a constraint to `jobs` which the benchmark's row does not meet. Under the present lines each `job.run()` fails, the error is discarded, `COMMIT` succeeds, and `BM_GetStatus` then times a query over an empty table. It would probably report a very small number under the heading of 100,000 jobs. Under the new lines the first refused row prints `history set-up, insert a job: ` followed by the error's display text, and the program aborts before anything is timed on that history.

For a healthy run, take `BM_ListReviewJobs`. At present it gives one line with that name and one time. With the new registration it gives `BM_ListReviewJobs/jobs:1000`, `BM_ListReviewJobs/jobs:10000` and `BM_ListReviewJobs/jobs:100000`, then the BigO and RMS lines. If the three times are nearly equal, the list does not depend on the size of the history. If each is about ten times the one before, it does.

The checks go through a small `must` helper that takes a step name and a `Result<void>`. I considered counting the rows after `COMMIT` instead, but a wrong count only says that something went missing, while the failing statement carries SQLite's own message. The call that binds a job has a long argument list, so I store its result in `bound` and check it just before the row is run, which leaves those arguments as they are. `register_app_state` returns a bool with no reason attached, so a plain `abort()` is the honest response there.

The export needs a little more attention than the other commands. Its target is inside `h.dir`, so each size writes to its own file, and the `bytes` counter is read from the file that its own history produced. `Iterations(3)` stays, and three iterations per size still give the fit one averaged time for each. The counter also becomes more useful, because the bytes can be compared across sizes beside the times.

One visible consequence is that the benchmark names gain a suffix. A filter written as a prefix, such as `BM_GetStatus`, still selects the family and now runs three sizes. A script that compares an exact name has to use `BM_GetStatus/jobs:100000`, and I still have to check whether one exists. Filtering down to a single size is also fine, since the library leaves out the fit when it has fewer than two points. The header comment has to change as well, because it speaks of one large history and gives its targets without saying which size they belong to.

There is no unit test to extend here, so the check is a run of the program. It should list the three sizes for each of the four commands, with a BigO line after each group and a `bytes` value for each export size. Temporarily misspelling the table name in the watched-folders insert should end the run with the `add the watched folders` step and SQLite's message. It is also worth confirming that a filter on `jobs:1000$` builds only the smallest history, since sizes are made on first use.

@@ -1,16 +1,21 @@
-// The page's most frequent commands on a large history: list_jobs in both
+// The page's most frequent commands on growing histories: list_jobs in both
 // forms (the dashboard and activity lists, the review list) and get_status,
-// which the page polls every 2 seconds while files settle. 100,000 jobs,
-// some of them converted on request and none automatically, so the last
-// automatic conversion's sub-query finds nothing and walks the whole table:
-// the worst case for the status poll. Each should answer in well under
-// 50 ms. Also the history export of the same jobs to a file on disk, which
-// runs on the window's thread while the page waits: the aim is under 2 s;
-// the bytes written are reported beside the time.
+// which the page polls every 2 seconds while files settle. The histories have
+// 1,000, 10,000 and 100,000 jobs, some of them converted on request and none
+// automatically, so the last automatic conversion's sub-query finds nothing
+// and walks the whole table: the worst case for the status poll. The BigO
+// line after a command's three times estimates how they grow with the jobs.
+// On 100,000 jobs each should answer in well under 50 ms. Also the history
+// export of the same jobs to a file on disk, which runs on the window's
+// thread while the page waits: the aim is under 2 s for 100,000 jobs; the
+// bytes written are reported beside the time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,6 +26,18 @@
 namespace {
 
 using namespace tarnel;
+
+// The sizes measured: these two and the powers of ten between them.
+constexpr int64_t kFewestJobs = 1'000;
+constexpr int64_t kMostJobs = 100'000;
+
+// Stops the run when a step of the set-up failed: a history with rows
+// missing would be timed under a size it does not have.
+void must(const char* step, const Result<void>& result) {
+  if (result.ok()) return;
+  std::fprintf(stderr, "history set-up, %s: %s\n", step, result.error().display().c_str());
+  abort();
+}
 
 class QuietHost : public commands::CommandHost {
  public:
@@ -42,7 +59,7 @@
     store = std::move(store::open_store(dir / "tarnel.db")).value();
     {
       auto lock = store->lock();
-      (void)lock->exec("BEGIN");
+      must("begin", lock->exec("BEGIN"));
       auto job =
           std::move(lock->prepare("INSERT INTO jobs (id, file_id, original_path, current_path, "
                                   "proposed_name, status, reason, file_kind, doc_type, confidence, "
@@ -62,27 +79,31 @@
         const std::string n = std::to_string(i);
         const char* status = i % 7 == 0 ? "review" : (i % 11 == 0 ? "skipped" : "renamed");
         job.reset();
-        (void)job.bind_all(
+        const Result<void> bound = job.bind_all(
             i, "id-" + n, "/home/u/Downloads/scan " + n + ".png",
             "/home/u/Documents/Acme/2024-03-01_Acme_Invoice_" + n + (converted ? ".pdf" : ".png"),
             "2024-03-01_Acme_Invoice_" + n + ".pdf", status, converted ? on_request : rules,
             converted ? std::optional<std::string>("pdf") : std::nullopt);
-        (void)job.run();
+        must("bind a job", bound);
+        must("insert a job", job.run());
         if (converted) {
           conv.reset();
-          (void)conv.bind_all(i, "original", "/home/u/Documents/Acme/Originals/scan " + n + ".png");
-          (void)conv.run();
+          must("bind an original",
+               conv.bind_all(i, "original", "/home/u/Documents/Acme/Originals/scan " + n + ".png"));
+          must("insert an original", conv.run());
           conv.reset();
-          (void)conv.bind_all(i, "output", "/home/u/Documents/Acme/2024-03-01_Acme_Invoice_" + n + ".pdf");
-          (void)conv.run();
+          must("bind an output",
+               conv.bind_all(i, "output", "/home/u/Documents/Acme/2024-03-01_Acme_Invoice_" + n + ".pdf"));
+          must("insert an output", conv.run());
         }
       }
-      (void)lock->exec("INSERT INTO watched_folders (path) VALUES ('/home/u/Downloads'), ('/home/u/Scans')");
-      (void)lock->exec("COMMIT");
+      must("add the watched folders",
+           lock->exec("INSERT INTO watched_folders (path) VALUES ('/home/u/Downloads'), ('/home/u/Scans')"));
+      must("commit", lock->exec("COMMIT"));
     }
     engine = std::make_shared<engine::Engine>(store, nullptr, nullptr);
     commands = std::make_unique<commands::Commands>(host);
-    (void)commands->register_app_state({store, engine});
+    if (!commands->register_app_state({store, engine})) abort();
   }
   ~History() {
     commands.reset();
@@ -100,37 +121,64 @@
   }
 };
 
-History& history() {
-  static History h(100'000);
-  return h;
+// The history of `jobs` jobs, made on first use and kept until the program
+// ends: the library enters a benchmark several times.
+History& history(int64_t jobs) {
+  static std::map<int64_t, History> histories;
+  return histories.try_emplace(jobs, static_cast<int>(jobs)).first->second;
 }
 
 void BM_ListJobs(benchmark::State& state) {
-  History& h = history();
+  History& h = history(state.range(0));
   for (auto _ : state) h.call("list_jobs", R"({"reviewOnly":false})");
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ListJobs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListJobs)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("jobs")
+    ->RangeMultiplier(10)
+    ->Range(kFewestJobs, kMostJobs)
+    ->Complexity();
 
 void BM_ListReviewJobs(benchmark::State& state) {
-  History& h = history();
+  History& h = history(state.range(0));
   for (auto _ : state) h.call("list_jobs", R"({"reviewOnly":true})");
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ListReviewJobs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListReviewJobs)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("jobs")
+    ->RangeMultiplier(10)
+    ->Range(kFewestJobs, kMostJobs)
+    ->Complexity();
 
 void BM_GetStatus(benchmark::State& state) {
-  History& h = history();
+  History& h = history(state.range(0));
   for (auto _ : state) h.call("get_status", "{}");
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GetStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetStatus)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("jobs")
+    ->RangeMultiplier(10)
+    ->Range(kFewestJobs, kMostJobs)
+    ->Complexity();
 
 void BM_ExportHistory(benchmark::State& state) {
-  History& h = history();
+  History& h = history(state.range(0));
   const std::filesystem::path target = h.dir / "tarnel-history.csv";
   const std::string args = nlohmann::json{{"path", target.string()}}.dump();
   for (auto _ : state) h.call("export_history", args.c_str());
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ExportHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("jobs")
+    ->RangeMultiplier(10)
+    ->Range(kFewestJobs, kMostJobs)
+    ->Iterations(3)
+    ->Complexity();
 
 }  // namespace
 
